The column outline tests draw into a single lane in the middle of the bitmap, and they only call the `fillColumnOutline` overload that takes no buffers. A lane that touches the bitmap's top or bottom edge is therefore untested, and so is a caller that keeps its `ColumnOutlineBuffers` from frame to frame. Please run the existing outlines at both edges as well, under the same limits, with the lane shown in each test's name. Please also check that kept buffers give the same pixels as the plain overload while the width and lane height change between frames.

The test fixes its lane through two constants, `laneTop = 50` and `laneHeight = 90`, in a bitmap 200 rows high. Every comparison therefore happens in rows 50 to 139, with 50 spare rows above the lane and 60 below. Both the reference path and the call to `fillColumnOutline` read those constants, so no parameter of the suite can move the lane.

That position is forgiving. If the column fill writes one row too early, the write lands in row 49, which still belongs to the bitmap, and the check outside the lane reports it. With a lane at row 0 the same mistake lands before the first byte of the buffer, and with a lane ending at row 200 an extra row lands past the last byte. Lanes that touch an edge are an ordinary layout for a visualizer, so I want the same outlines compared there too.

The second gap is the overload with a `ColumnOutlineBuffers` argument. The header says that a caller drawing every frame keeps these buffers so that they are not allocated again each time. The test calls only the form without buffers. Reuse is where leftover state can go wrong, for instance when coverage levels or spans from an earlier frame survive into a later, smaller one.

For the lane I replace the two constants with a small `Lane` struct holding a name, a top row and a height, and make it the fourth element of the parameter tuple. `fillOutlinePath` takes the lane too, because the reference has to move together with the code under test. Its vertical offset becomes `bitmapHeight - lane.top` and its clipping rectangle is `lane.height` high, so it uses the same formulas as today with the values passed in.

I keep the height at 90 in all three positions. The outline generators are written in lane rows for a lane of that height, and the limits of 3 levels for the worst byte and 0.15 on average were presumably chosen for those shapes. Moving the lane by whole rows leaves each edge's position within its pixel essentially unchanged, so the same limits should hold. A taller lane would show more of the `BeyondTheLane` outline and could raise the average, which would raise a separate question about tolerances.

`BeyondTheLane` shows what the new positions add. At column 94, `std::sin(0.05f * 94)` is very close to -1, so the centre is about -35 in lane rows. With a half height of 10, the column spans roughly lane rows -45 to -25. In the present lane that is bitmap rows 5 to 25, all valid memory. In the lane at the top it is rows -45 to -25, which do not exist, so the fill has to clip correctly before it touches any pixel. In the lane at the bottom the same column falls in rows 65 to 85, and there the columns near the positive peak of the sine run past the end of the bitmap instead.

The new test of kept buffers uses the same fixture, so it runs for every outline, format, background and lane. One `ColumnOutlineBuffers` lives through four frames: the full width and lane height, half the width, half the height at full width, and finally the full size again. Each frame draws a new envelope, because the random generator carries on from frame to frame.

The order of the sizes is deliberate. The first frame covers 320 by 90 lane pixels, that is 28800. The second covers 160 by 90 and the third 320 by 45, both 14400, so the third has the same pixel count as the second but a different row length. If the buffers were judged only by their total size, stale contents could pass between those two frames unnoticed. The last frame then grows back to 28800, where old data could reappear in the part that had not been used.

The expected picture comes from the overload without buffers rather than from the path. `MatchesThePathFill` already ties that overload to the renderer, so this test can ask for something stronger than a tolerance, namely equal bytes. Coverage left over from an earlier frame may change a pixel by only a few levels, and a tolerance of 3 would let that through. I see no reason for the two overloads to round differently, since the header describes the buffers as nothing more than working space.

Equality alone would also hold if both calls drew nothing. I therefore count the bytes still equal to the background and require fewer of them than the buffer holds. This is safe for every outline at every size used. The tightest case is `ThinBand`, whose centre lies between 30.3 and 30.7 with a half height of 0.2. It stays well inside a lane of 45 rows, and a coverage of 0.4 in white is clearly different from both 0 and 90.

Both tests need the same two steps, so I move them into helpers. `makeEdges` builds the top and bottom rows for a given number of columns, and `fillBackground` sets every byte of a bitmap. The number of columns has to be an argument because the narrower frame needs 160 edges for its 160 pixels. `makeEdges` calls the outline's generator in the same order as the present loop, so each seed still produces the same envelope.

The byte comparison uses `std::equal` and reports only the outline, the width and the lane height. A vector comparison in the failure message would print only the first 32 of up to 256000 bytes for one 32-bit frame, which helps nobody. The bindings taken from the parameter tuple are used directly and not captured in a lambda, which C++17 does not allow for structured bindings.

The generated test names have to change, since three lanes would otherwise give the same name to three parameter sets. I append the lane's name, so `CalmAlphaOver0` becomes `CalmAlphaOver0InTheMiddle`, next to variants ending in `AtTheTop` and `AtTheBottom`. An exact test filter somewhere would need the suffix, which still has to be checked. The suite grows from 20 parameter sets to 60, each run by two tests, and with bitmaps this small I consider that acceptable.

@@ -23,19 +23,28 @@
 using velmor::graphics::BitmapFormat;
 using velmor::graphics::BitmapImage;
 
-constexpr int columns = 320, bitmapHeight = 200, laneTop = 50, laneHeight = 90;
+constexpr int columns = 320, bitmapHeight = 200;
+
+/** The bitmap rows [top, top + height) that an outline is drawn in. */
+struct Lane
+{
+    const char* name;
+    int top;
+    int height;
+};
 
 /** The outline as a path, filled by the renderer: what the column fill must match. */
-void fillOutlinePath(BitmapImage& bitmap, const std::vector<float>& tops, const std::vector<float>& bottoms)
+void fillOutlinePath(BitmapImage& bitmap, const Lane& lane, const std::vector<float>& tops,
+                     const std::vector<float>& bottoms)
 {
     namespace gr = velmor::graphics;
     gr::Graphics g(&bitmap);
     g.setSolidBrush(gr::StockColors::White);
     gr::AffineTransform t;
     t.m22 = -1.0f;
-    t.dy = static_cast<float>(bitmapHeight - laneTop);
+    t.dy = static_cast<float>(bitmapHeight - lane.top);
     g.setTransform(t);
-    g.setClippingRectangle({0.0f, 0.0f, static_cast<float>(columns), static_cast<float>(laneHeight)});
+    g.setClippingRectangle({0.0f, 0.0f, static_cast<float>(columns), static_cast<float>(lane.height)});
     const int last = static_cast<int>(tops.size()) - 1;
     const auto at = [](int c) { return static_cast<size_t>(c); };
     auto outline = g.createGeometry();
@@ -68,7 +77,27 @@
     return static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max());
 }
 
-class ColumnOutline : public testing::TestWithParam<std::tuple<OutlineCase, BitmapFormat, int>>
+/** The outline's top and bottom edges in lane rows, one of each per column. */
+std::pair<std::vector<float>, std::vector<float>> makeEdges(const OutlineCase& outline, int numColumns,
+                                                            std::minstd_rand& random)
+{
+    std::vector<float> tops, bottoms;
+    for (int x = 0; x < numColumns; ++x)
+    {
+        const auto [centre, half] = outline.column(x, random);
+        tops.push_back(centre - half);
+        bottoms.push_back(centre + half);
+    }
+    return {tops, bottoms};
+}
+
+void fillBackground(BitmapImage& bitmap, int background)
+{
+    std::fill_n(bitmap.createBitmapDataPointer(), bitmap.getBufferSize(), static_cast<std::uint8_t>(background));
+    bitmap.releaseBitmapDataPointer();
+}
+
+class ColumnOutline : public testing::TestWithParam<std::tuple<OutlineCase, BitmapFormat, int, Lane>>
 {
 };
 } // namespace
@@ -77,25 +106,16 @@
 // a path: a few levels apart at most at an edge pixel, and only inside the lane.
 TEST_P(ColumnOutline, MatchesThePathFill)
 {
-    const auto& [c, format, background] = GetParam();
+    const auto& [c, format, background, lane] = GetParam();
     for (const unsigned seed : {1u, 2u, 3u})
     {
         std::minstd_rand random(seed);
-        std::vector<float> tops, bottoms;
-        for (int x = 0; x < columns; ++x)
-        {
-            const auto [centre, half] = c.column(x, random);
-            tops.push_back(centre - half);
-            bottoms.push_back(centre + half);
-        }
+        const auto [tops, bottoms] = makeEdges(c, columns, random);
         BitmapImage expected(columns, bitmapHeight, format), actual(columns, bitmapHeight, format);
-        for (auto* b : {&expected, &actual})
-        {
-            std::fill_n(b->createBitmapDataPointer(), b->getBufferSize(), static_cast<std::uint8_t>(background));
-            b->releaseBitmapDataPointer();
-        }
-        fillOutlinePath(expected, tops, bottoms);
-        velmor::audio::fillColumnOutline(actual, laneTop, laneHeight, tops, bottoms);
+        fillBackground(expected, background);
+        fillBackground(actual, background);
+        fillOutlinePath(expected, lane, tops, bottoms);
+        velmor::audio::fillColumnOutline(actual, lane.top, lane.height, tops, bottoms);
         const auto* e = expected.createBitmapDataPointer();
         const auto* a = actual.createBitmapDataPointer();
         int worst = 0;
@@ -107,7 +127,7 @@
             total += d;
             // Nothing outside the lane.
             const size_t row = i / (static_cast<size_t>(columns) * static_cast<size_t>(expected.getBytesPerPixel()));
-            if (row < size_t(laneTop) || row >= size_t(laneTop + laneHeight))
+            if (row < size_t(lane.top) || row >= size_t(lane.top + lane.height))
             {
                 ASSERT_EQ(a[i], background) << c.name << " row " << row;
             }
@@ -117,6 +137,35 @@
         // The renderer's edges are rounded to a 256th of a pixel and sampled along steep edges.
         EXPECT_LE(worst, 3) << c.name << " seed " << seed;
         EXPECT_LE(total / double(expected.getBufferSize()), 0.15) << c.name << " seed " << seed;
+    }
+}
+
+// Buffers kept from frame to frame carry nothing over from an earlier frame: each frame has exactly
+// the pixels that the overload without buffers draws.
+TEST_P(ColumnOutline, KeptBuffersDrawTheSamePixels)
+{
+    const auto& [c, format, background, lane] = GetParam();
+    std::minstd_rand random(1u);
+    velmor::audio::ColumnOutlineBuffers buffers;
+    // Narrower, then as many lane pixels in longer rows, then the first size again.
+    for (const auto& [width, height] :
+         {std::make_pair(columns, lane.height), std::make_pair(columns / 2, lane.height),
+          std::make_pair(columns, lane.height / 2), std::make_pair(columns, lane.height)})
+    {
+        const auto [tops, bottoms] = makeEdges(c, width, random);
+        BitmapImage expected(width, bitmapHeight, format), actual(width, bitmapHeight, format);
+        fillBackground(expected, background);
+        fillBackground(actual, background);
+        velmor::audio::fillColumnOutline(expected, lane.top, height, tops, bottoms);
+        velmor::audio::fillColumnOutline(actual, lane.top, height, tops, bottoms, buffers);
+        const size_t size = expected.getBufferSize();
+        const auto* e = expected.createBitmapDataPointer();
+        const auto* a = actual.createBitmapDataPointer();
+        EXPECT_TRUE(std::equal(e, e + size, a)) << c.name << " width " << width << " lane height " << height;
+        // Not equal merely because neither drew anything.
+        EXPECT_LT(static_cast<size_t>(std::count(a, a + size, background)), size) << c.name << " width " << width;
+        expected.releaseBitmapDataPointer();
+        actual.releaseBitmapDataPointer();
     }
 }
 
@@ -137,11 +186,14 @@
             // Past the lane's top and bottom: clipped to the lane.
             OutlineCase{"BeyondTheLane", [](int x, std::minstd_rand& r)
                         { return std::make_pair(45.0f + 80.0f * std::sin(0.05f * float(x)), 30.0f * uniform(r)); }}),
-        testing::Values(BitmapFormat::Alpha8, BitmapFormat::PremultipliedArgb32), testing::Values(0, 90)),
+        testing::Values(BitmapFormat::Alpha8, BitmapFormat::PremultipliedArgb32), testing::Values(0, 90),
+        // At the top and the bottom, the lane's edge is the bitmap's: no spare rows in between.
+        testing::Values(Lane{"AtTheTop", 0, 90}, Lane{"InTheMiddle", 50, 90},
+                        Lane{"AtTheBottom", bitmapHeight - 90, 90})),
     [](const auto& info)
     {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == BitmapFormat::Alpha8 ? "Alpha" : "Argb") + "Over" +
-               std::to_string(std::get<2>(info.param));
+               std::to_string(std::get<2>(info.param)) + std::get<3>(info.param).name;
     });
 } // namespace columnOutlineTest
